The constant-time checker's library table names Encrypt and Decrypt but not EncryptData and DecryptData, which wrap a fresh message key for a recipient. Run that pair with the message marked secret and confirm the plaintext comes back, so that secret-dependent behaviour there gets traced too.

kTesselCases has three entries before its null terminator. They name the key, signature and token calls, then Encrypt and Decrypt, then the MACs, generators and key conversions. EncryptData and DecryptData appear in none of these names. The library's header describes them as one operation: a fresh key per message, the data encrypted under it, and that key wrapped for the recipient's bign public key. The token calls and the ciphers have their own cases, but the code that joins them, where the message key passes from one to the other, has no case named for it.

I add data_encryption as a case of its own. Extending the token case would save generating a key pair, but a separate table entry keeps the two operations apart by name. The recipient's pair comes from key_pair(128). One level is enough here, because this case is about the joining code, not about the curve arithmetic. I leave out Protect and UnProtect: they also sign and verify, and verification of a signature over a marked message probably needs its own thought about what is public.

The marks need some care. The 1000-octet message is marked secret before EncryptData. The message key probably arrives marked as well, since the checker can mark OpenSSL's random output. The header stays public. Both the decrypted data and the message have to be revealed before they are compared, otherwise the comparison itself would branch on marked octets and be reported. The two records are released at the end, as their owner must do.

Today, walking the table runs three cases and a 1000-octet message never reaches EncryptData through an entry named for it. With the fourth entry, filled(1000, 12) goes through belt-ctr256 under a 16-octet header, and the token should be 80 octets long if the wrapped key has 32. The case expects status 0 from both calls and a result equal to the original 1000 octets. Comparing the content matters because a zero status alone would not show that the right message came back. The opening comment lists what the cases cover, so it gains this operation too.

@@ -1,7 +1,7 @@
 // The library calls over the national algorithms, secrets marked: key
 // generation, detached signatures, key tokens, belt encryption in every mode,
-// belt-mac and hmac-hbelt, the brng generators, key expansion and
-// conversion.
+// data encryption for a recipient, belt-mac and hmac-hbelt, the brng
+// generators, key expansion and conversion.
 #include <algorithm>
 #include <string>
 
@@ -116,6 +116,25 @@
          "KeyConversion");
 }
 
+// A marked message encrypted under a fresh key, which is wrapped for the
+// recipient, and opened again with the recipient's private key.
+void data_encryption() {
+  const KeyPair kp = key_pair(128);
+  Bytes pt = filled(1000, 12), header = filled(16, 13);
+  secret(pt);
+  CRYPTOCASE* ct = EncryptData("belt-ctr256", pt.data(), len(pt), kp.public_pem.data(),
+                               len(kp.public_pem), header.data());
+  expect(ct != nullptr && ct->status == 0, "EncryptData");
+  CRYPTOCASE* back = DecryptData("belt-ctr256", ct->data, ct->data_len, ct->token, ct->token_len,
+                                 header.data(), kp.pem.data(), len(kp.pem), nullptr);
+  expect(back != nullptr && back->status == 0, "DecryptData");
+  reveal(back->data, static_cast<std::size_t>(back->data_len));
+  reveal(pt);
+  expect(Bytes(back->data, back->data + back->data_len) == pt, "data round trip");
+  CRYPTOCASE_free(back);
+  CRYPTOCASE_free(ct);
+}
+
 }  // namespace
 
 const Case kTesselCases[] = {
@@ -124,6 +143,7 @@
     {"Encrypt, Decrypt", encryption},
     {"CreateMac, CreateHmac, GenRandomCTR/HMAC, KeyExpansion, KeyConversion",
      macs_generators_keys},
+    {"EncryptData, DecryptData", data_encryption},
     {nullptr, nullptr},
 };
 
